Each row of the vertex shader value table checks a single output. A shader that writes several outputs can therefore put one output's value into another without any row noticing. Let a row state what further outputs of the same shader should hold, and add a row that writes oT0, oT1, oD0 and oD1 together and checks all four. Existing rows should stay as they are.

A row of the table carries one expected value and one show selector, which defaults to TexCoord0. The loop copies that selector into run.show, calls RunVertex once and compares the four components of the one pixel it gets back. Whatever the shader leaves in its other outputs is never looked at for that row. The "oT1" row shows the effect: its body writes c0 to oT1 and reads back TexCoord1, so a translation that also stored the value in oT0 would still pass.

The gap matters most for a shader with several outputs, because that is where a write can land on top of another output's value. Splitting such a shader into four rows with the same body would cover it, but the body and its constants would be repeated, and nothing would keep the copies in step. A separate test would need its own version of the code that fills the run and compares the pixel. I prefer an optional last member, others, holding pairs of selector and expected value. It defaults to empty, so rows that leave it out keep their present form and meaning.

In the loop I gather the row's own show and expected first, then append others, and run the same text once per entry with run.show set accordingly. VertexRun selects one output at a time, so reading four outputs takes four RunVertex calls. The constants and inputs are filled in once before that and do not change between the calls. For a row without others the list has one entry, so it still gets one draw and the same comparison through Near. Component messages alone would no longer say which output is wrong, so I add a trace with the numeric value of the selector. A shader that cannot be run still ends the whole test, while a wrong component still only marks a failure.

The new row writes oT0, oT1, oD0 and oD1 in that order, from c0 to c3, with a different value in each. If the write to oD1 also reached oD0, reading Diffuse would give 1, 0.75, 0.5, 0 instead of 0.25, 0.5, 0.75, 1, and the x, y, z and w comparisons would all fail. In the present table a row can only be checked through one selector, so a row for the same shader that read Specular would get its expected 1, 0.75, 0.5, 0 and pass.

Two limits shape the values. Colour outputs are clamped to [0, 1], so c2 and c3 stay inside that range and the row tests only where each value goes. The order also matters: a stray write shows up only if the output it hits is not written again afterwards. The row therefore catches a later write that spoils an earlier output, but not an earlier write that strays into an output still to be written.

@@ -24,6 +24,8 @@
     // Rows that leave this out read back oT0. Rows for a colour or for oT1 must name it, or they
     // would compare the wrong output.
     VertexRun::Show show = VertexRun::Show::TexCoord0;
+    // Further outputs of the same shader and what they should hold, for rows that write several.
+    std::vector<std::pair<VertexRun::Show, Vec4>> others = {};
 };
 
 // Of all floats, only +inf and the largest float itself satisfy r >= kBig, and only -inf satisfies
@@ -183,6 +185,16 @@
          {0, 0, 0, 0},
          VertexRun::Show::TexCoord1},
         {"oT1", "mov oT1, c0", {{0, kA}}, {}, kA, VertexRun::Show::TexCoord1},
+        // The colours stay inside [0, 1], so clamping does not change them.
+        {"outputs keep their own values",
+         "mov oT0, c0\nmov oT1, c1\nmov oD0, c2\nmov oD1, c3",
+         {{0, kA}, {1, kB}, {2, {0.25f, 0.5f, 0.75f, 1}}, {3, {1, 0.75f, 0.5f, 0}}},
+         {},
+         kA,
+         VertexRun::Show::TexCoord0,
+         {{VertexRun::Show::TexCoord1, kB},
+          {VertexRun::Show::Diffuse, {0.25f, 0.5f, 0.75f, 1}},
+          {VertexRun::Show::Specular, {1, 0.75f, 0.5f, 0}}}},
     };
     // The table is a function-local static, built on the first call, so the returned reference
     // stays valid while the test loops over it.
@@ -228,18 +240,24 @@
         for (const auto& [index, value] : c.inputs) {
             run.inputs[static_cast<std::size_t>(index)] = value;
         }
-        run.show = c.show;
         // For the "mov" row the shader becomes "vs.1.1", "mov oPos, v0" and "mov oT0, c0", each on
         // its own line. Writing oPos here keeps the quad in place whatever the body does.
         const std::string text = std::string("vs.1.1\nmov oPos, v0\n") + c.body + "\n";
-        Vec4 pixel{};
-        std::string error;
-        // A shader that cannot be run ends the whole test, so later rows are not tried. A wrong
-        // component below only marks a failure, and the remaining components and rows still run.
-        ASSERT_TRUE(render_->RunVertex(text, run, pixel, error)) << error;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Near(c.expected[i], pixel[i]))
-                << "component " << i << ": expected " << c.expected[i] << ", got " << pixel[i];
+        // A run shows one output, so the same shader is drawn once for each output to check.
+        std::vector<std::pair<VertexRun::Show, Vec4>> outputs = {{c.show, c.expected}};
+        outputs.insert(outputs.end(), c.others.begin(), c.others.end());
+        for (const auto& [show, expected] : outputs) {
+            SCOPED_TRACE("VertexRun::Show value " + std::to_string(static_cast<int>(show)));
+            run.show = show;
+            Vec4 pixel{};
+            std::string error;
+            // A shader that cannot be run ends the whole test, so later rows are not tried. A wrong
+            // component below only marks a failure, and the remaining checks and rows still run.
+            ASSERT_TRUE(render_->RunVertex(text, run, pixel, error)) << error;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Near(expected[i], pixel[i]))
+                    << "component " << i << ": expected " << expected[i] << ", got " << pixel[i];
+            }
         }
     }
 }
